When a log entry cannot be written, the "Log data: " box shows the entire entry. Generated scripts are logged too, so that box can hold far more text than a screen can. Long entries should appear there as their beginning, with a count of the characters left out, so that the box stays readable. Short entries must look exactly as they do today.

Both failure paths of `writeToLogFile`, the one for a log that does not open and the one for an entry that does not reach the file, end with a box built from `QStringLiteral("Log data: ") + text`. Nothing bounds `text`. The script generator passes whole generated scripts through this function, so a read-only folder or a full disk can put a complete script into one system box. Such a box probably grows past the screen and may take its OK button with it, just when the user needs to read what failed. The concatenation also copies the whole script merely to display it.

I want the two boxes to share one helper in the anonymous namespace that returns the finished box text. Shortening inside `showSystemError` would be the wrong level, because other messages go through it and only the log data is unbounded here. Dropping the data box for long entries would be simpler, but the beginning of an entry tells the user which report or script was lost. The box titles, the order of the boxes and the `IoError` codes 105 and 101 stay as they are.

A character limit alone is not enough, since a script of very short lines becomes tall long before it becomes large. I therefore use two limits, 2000 characters and 30 lines, and whichever is reached first decides the cut. Take a script of 40 lines with 20 characters each, line feeds included. Today the box carries all 800 characters; with the limits it carries the first 600 and then "... (characters not shown: 200)". A single line of 5000 characters gives a box text of 5010 characters today, and afterwards its first 2000 characters with a count of 3000. The entry "lost line" gives "Log data: lost line" both before and after.

The boundaries need some care. The line cut falls just after the thirtieth line feed, so an entry of exactly 30 terminated lines is still shown whole instead of being reported as missing one character. The character cut must not split a surrogate pair, so it moves back by one when it would end on a high surrogate. The count is in UTF-16 units, as `QString::size()` gives it, which is precise enough for a hint. I word it as "characters not shown: N" so that it also reads correctly for 1.

The cost is that the box no longer holds a full copy of a long entry that failed to reach the log. I accept that, because a script can be generated again once the folder or disk is usable, and a box is a poor place to recover it from. Tests should pin down an entry of exactly 2000 characters, one of 2001, entries of 30 and 31 terminated lines, and a surrogate pair across the 2000 mark. They should also check that a short entry's box text is unchanged. Making the log name a directory is probably the easiest way to force the open failure.

@@ -27,6 +27,28 @@
     return QStringLiteral("cannot %1 the error log %2 (%3)")
         .arg(what, QDir::toNativeSeparators(QFileInfo(logName()).absoluteFilePath()),
              file.errorString());
+}
+
+// How much of an entry a box shows, at most: a generated script in full would outgrow the screen.
+constexpr qsizetype kShownChars = 2000;
+constexpr int kShownLines = 30;
+
+// The text of the "Log data" box: a short entry unchanged; of a long one the beginning, up to
+// whichever limit comes first, and the number of characters (UTF-16 units) left out.
+QString logDataText(const QString& text) {
+    const QStringView head = QStringView(text).first(std::min(kShownChars, text.size()));
+    qsizetype end = head.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kShownLines; ++line) {
+        lineEnd = head.indexOf(u'\n', lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd + 1;
+    if (end == text.size()) return QStringLiteral("Log data: ") + text;
+    // Never cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return QStringLiteral("Log data: ") + text.first(end) +
+           QStringLiteral("\n... (characters not shown: %1)").arg(text.size() - end);
 }
 
 // Ends a write: the data must have reached the file, so the close's own errors count too.
@@ -67,7 +89,7 @@
     if (!file.open(mode)) {
         showSystemError(prompt, QStringLiteral("File not opened"), kErrorTitle);
         showSystemError(prompt, diagnostic, kErrorTitle);
-        showSystemError(prompt, QStringLiteral("Log data: ") + text, kErrorTitle);
+        showSystemError(prompt, logDataText(text), kErrorTitle);
         // Writing to a file that is not open for output.
         throw IoError(105, failure(QStringLiteral("open"), file));
     }
@@ -88,7 +110,7 @@
     if (!why.isEmpty()) {
         showSystemError(prompt, QStringLiteral("File not written"), kErrorTitle);
         showSystemError(prompt, diagnostic, kErrorTitle);
-        showSystemError(prompt, QStringLiteral("Log data: ") + text, kErrorTitle);
+        showSystemError(prompt, logDataText(text), kErrorTitle);
         throw IoError(101, why);  // disk write error
     }
 }
